The chart-of-accounts editor tests say little about the planning values and memo references on disk after a close. Only the moved-lines test reads the budgets themselves. When a close fails, budgets that moved anyway go unnoticed, and the later successful close is checked for the first memo alone. Growing the planning file is checked by size, not content. Please have these tests, and the one for a close that moves no lines, confirm the stored January budgets and memo references. Also cover a line that is inserted and removed again before closing. Program behaviour stays as it is.

The planning file and the memo file are both keyed by chart line: a planning record belongs to a line by its position, and an account memo carries the negative line index as its reference. When the editor moves lines, both files have to follow. If they do not, an account silently shows another account's budget or memo, which is a worse outcome than a visible failure. The tests are the natural place to pin that down.

At present the January budgets are decoded in the moved-lines test alone, through a local lambda named `budget` and a hand-written loop that collects `memoBezug`. Because that decoding is local, the neighbouring tests settle for less. The failed-close test compares the bytes of `FIRMA.MEM` and `FIRMA.kal` but says nothing about `FIRMA.PLA`. After the retry it reads the first memo record only.

A concrete input shows the gap. In the failed-close test an empty line is inserted at row 1, so all eight accounts move down by one, and the posting file refuses writes. The first eight budgets on disk should still be 10000, 20000 and so on up to 80000. Suppose the planning file were rewritten before the postings failed: those records would read 0, 10000, up to 70000. The present checks all pass in that situation, whereas a comparison of the eight budgets fails at the first element.

The retry has a similar hole. The only memo check expects `-Miete - 1`, which is -7, in the first record. The positive reference 1 and the third record, which should become -9, could both be wrong without any effect on the result. I want the whole list of -7, 1, -9 compared, together with nine budgets that start with 0 for the inserted line and continue with 10000 to 80000.

The simplest way there is to move the decoding into the fixture as two helpers, `JanuarBudgets` and `MemoBezuege`, each returning a vector. Comparing whole vectors checks order and values in a single expectation, and gtest prints both sides when they differ. The values that `SetUp` writes become two constant members, `angelegteBudgets` and `angelegteBezuege`, so that a test about records staying in place can say so directly.

I considered comparing the raw bytes of `FIRMA.PLA` before and after, as the failed-close test does for the other two files. That is too strict in this case: the planning file gets a record for every line, and it is probably acceptable for it to have grown by an empty record before the postings fail. What matters is that the records already there have not moved. `JanuarBudgets` therefore takes the number of lines to read, and the failed-close test asks for `BeispielKonten` of them.

The helper also has to cope with a file that is shorter than expected. The lambda calls `substr` at a computed offset, which throws when the offset lies beyond the end, and it relies on a preceding size assertion to avoid that. The shared version stops at the last whole record instead, so a short file gives a shorter vector and an ordinary mismatch. The exact size assertion for eleven records stays in the moved-lines test, because reading at most eleven records would not notice a twelfth.

The row 999 test checks that the planning file has 999 records, but a file of the right size could still have lost its contents. Under the present lines, growth that overwrote the first record with zeros would pass. I take the initial budgets, resize the vector to 999 so that the remaining entries are zero, and compare. This relies on an added record being an empty one, which matches the zeros the moved-lines test already expects for its empty lines and for its new account on line 11.

The ordinary close, where a heading is added on line 9 and no line moves, deserves the opposite assertion: nothing that was stored may shift. Its present checks cover the postings, the index and the reopened chart. I add the eight initial budgets and the three initial references there. I leave the ninth planning record out, since that test is not about growth and the moved-lines and row 999 tests already deal with it.

One path through the origin mapping has no closing test among these: a line that is inserted and removed again. The accounts from line 3 down move by one and then come back, so each ends up on its old line although the editor has shifted them twice. A close must leave budgets at 10000 to 80000 and references at -6, 1, -8. If only the insertion were carried through, the budgets would read 10000, 20000, 0, 30000, and the comparison would catch it.

In that new test I also reopen the accounting from disk and compare the balances of `Miete` and `Umsatz` with those taken at the start. `KontoSaldo` is kept on the chart line and moves with it, so the balance in memory alone would not prove that the stored postings still point at the right lines. The lock and the held postings have to be released before reopening, in the same way as the moved-lines test does it. The only warning I expect on closing is the one about the missing collective account, as in the retry of the failed-close test, which has the same accounts.

No existing expectation becomes weaker. The moved-lines test keeps its eleven budgets and its three references, and the first-memo check becomes part of a full list. Everything the helpers call is already used in this code: `PlanungsSatzLesen`, `MemoSatzLesen` and `dir.Lesen`. No new include is needed, and the editor itself is not touched. The one assumption to confirm when the tests run is that a failed close leaves the planning records in their places, which the name of that test already promises.

@@ -123,6 +123,29 @@
     for (int z = 1; z <= bis; ++z) zellen.push_back(Modell().Zelle(z, spalte));
     return zellen;
   }
+  // The January budgets of the planning records 1 to `bis` on disk, as raw amounts. A shorter
+  // file gives fewer values, so that a comparison fails instead of reading past the end.
+  std::vector<std::int64_t> JanuarBudgets(int bis) const {
+    const std::string plan = dir.Lesen("FIRMA.PLA");
+    std::vector<std::int64_t> budgets;
+    for (int k = 0; k < bis && (k + 1) * PlanungsSatzLaenge <= plan.size(); ++k) {
+      const std::string_view satz = std::string_view(plan).substr(k * PlanungsSatzLaenge, PlanungsSatzLaenge);
+      budgets.push_back(PlanungsSatzLesen(satz).budget[0].Roh());
+    }
+    return budgets;
+  }
+  // The references of all memo records on disk, in file order.
+  std::vector<std::int16_t> MemoBezuege() const {
+    const std::string memo = dir.Lesen("FIRMA.MEM");
+    std::vector<std::int16_t> bezuege;
+    for (std::size_t i = 0; i + MemoSatzLaenge <= memo.size(); i += MemoSatzLaenge)
+      bezuege.push_back(MemoSatzLesen(std::string_view(memo).substr(i, MemoSatzLaenge)).memoBezug);
+    return bezuege;
+  }
+
+  // What SetUp writes into the planning and memo files.
+  const std::vector<std::int64_t> angelegteBudgets = {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000};
+  const std::vector<std::int16_t> angelegteBezuege = {-Miete, 1, -Umsatz};
 
   TempVerzeichnis dir;
   SkriptOberflaeche ui;
@@ -324,6 +347,9 @@
   EXPECT_EQ(b.konten.anzahlKonten, 999);
   EXPECT_EQ(m.Zeilen(), MaxKonten);
   EXPECT_EQ(dir.Lesen("FIRMA.PLA").size(), 999 * PlanungsSatzLaenge) << "a planning record for every line";
+  std::vector<std::int64_t> budgets = angelegteBudgets;
+  budgets.resize(999);
+  EXPECT_EQ(JanuarBudgets(999), budgets) << "the old records stay, the added ones are empty";
 
   // A failing row keeps the row; the focus goes to the number.
   m.KontoNameAendern("");
@@ -465,6 +491,9 @@
   ASSERT_NE(b.buchungsdatei, nullptr);
   EXPECT_EQ(b.buchungsdatei->AnzahlBuchungen(), 2);
   EXPECT_EQ(b.buchungsIndex.AnzahlEintraege(), 4);
+  // No line moved, so the stored planning values and memo references stay where they were.
+  EXPECT_EQ(JanuarBudgets(BeispielKonten), angelegteBudgets);
+  EXPECT_EQ(MemoBezuege(), angelegteBezuege);
 
   // Reopening from disk confirms that closing wrote the structure.
   Buchhaltung wieder;
@@ -496,6 +525,29 @@
   b.konten[Umsatz].kontoArt = ArtAufwand;
   Schliessen({"nicht alle Kontenklassen", "kein Startkapitalkonto", "kein Sammelkonto"});
   EXPECT_EQ(b.konten.KlassenGrenze(GrenzeErtragAnfang), 0);
+}
+
+// The lines from 3 down move by one and come back, so closing must leave every stored record
+// with the account it had.
+TEST_F(KontenplanModellTest, ALineInsertedAndRemovedAgainLeavesTheStoredRecordsWithTheirAccounts) {
+  const Geldbetrag miete = b.KontoSaldo(Miete);
+  const Geldbetrag umsatz = b.KontoSaldo(Umsatz);
+  KontenplanModell& m = Modell();
+  m.GridKlick(3);
+  m.InsertKlick();
+  m.EntfKlick();
+  ASSERT_EQ(b.konten.anzahlKonten, BeispielKonten);
+  Schliessen({"kein Sammelkonto"});
+  EXPECT_EQ(JanuarBudgets(BeispielKonten), angelegteBudgets);
+  EXPECT_EQ(MemoBezuege(), angelegteBezuege);
+
+  // The balances of a fresh opening come from the postings on disk.
+  Buchhaltung wieder;
+  b.StrukturFreigeben();
+  b.BuchungenLeeren();
+  Oeffnen(wieder);
+  EXPECT_EQ(wieder.KontoSaldo(Miete), miete);
+  EXPECT_EQ(wieder.KontoSaldo(Umsatz), umsatz);
 }
 
 // Trace of the lines. Inserting at 2 gives Kasse 1, empty 2, Bank 3, Debitor 4, Kreditor 5,
@@ -525,21 +577,10 @@
   EXPECT_EQ(b.KontoSaldo(9), umsatz);
   EXPECT_FALSE(b.buchungsIndex.indexUnsortiert);
 
-  std::vector<std::int16_t> bezuege;
-  const std::string memo = dir.Lesen("FIRMA.MEM");
-  for (std::size_t i = 0; i + MemoSatzLaenge <= memo.size(); i += MemoSatzLaenge)
-    bezuege.push_back(MemoSatzLesen(std::string_view(memo).substr(i, MemoSatzLaenge)).memoBezug);
-  EXPECT_EQ(bezuege, (std::vector<std::int16_t>{-7, 1, -9}));
-
-  const std::string plan = dir.Lesen("FIRMA.PLA");
-  ASSERT_EQ(plan.size(), 11 * PlanungsSatzLaenge);
-  const auto budget = [&plan](int zeile) {
-    return PlanungsSatzLesen(std::string_view(plan).substr((zeile - 1) * PlanungsSatzLaenge, PlanungsSatzLaenge))
-        .budget[0]
-        .Roh();
-  };
+  EXPECT_EQ(MemoBezuege(), (std::vector<std::int16_t>{-7, 1, -9}));
+  ASSERT_EQ(dir.Lesen("FIRMA.PLA").size(), 11 * PlanungsSatzLaenge);
   const std::vector<std::int64_t> erwartet = {10000, 0, 20000, 30000, 40000, 0, 60000, 70000, 80000, 0, 0};
-  for (int zeile = 1; zeile <= 11; ++zeile) EXPECT_EQ(budget(zeile), erwartet[zeile - 1]) << zeile;
+  EXPECT_EQ(JanuarBudgets(11), erwartet);
   // No FIRMA.PLT file remains after closing.
   EXPECT_FALSE(DateiVorhanden(dir.Pfad() / "FIRMA.PLT"));
 
@@ -575,6 +616,8 @@
   EXPECT_TRUE(m.ZeilenVerschoben());
   EXPECT_EQ(dir.Lesen("FIRMA.kal"), kal);
   EXPECT_EQ(dir.Lesen("FIRMA.MEM"), memo);
+  // The planning file may have a record more for the inserted line; those of SetUp have not moved.
+  EXPECT_EQ(JanuarBudgets(BeispielKonten), angelegteBudgets);
   EXPECT_EQ(b.buchungsIndex[1].konto, Kasse);
 
   // Once the file takes writes again, closing renumbers and writes.
@@ -582,7 +625,10 @@
   Schliessen({"kein Sammelkonto"});
   EXPECT_EQ(b.buchungsdatei->Satz(1).konto1, Kasse + 1);
   EXPECT_NE(dir.Lesen("FIRMA.kal"), kal);
-  EXPECT_EQ(MemoSatzLesen(std::string_view(dir.Lesen("FIRMA.MEM")).substr(0, MemoSatzLaenge)).memoBezug, -Miete - 1);
+  EXPECT_EQ(MemoBezuege(), (std::vector<std::int16_t>{-Miete - 1, 1, -Umsatz - 1}));
+  std::vector<std::int64_t> verschoben = angelegteBudgets;
+  verschoben.insert(verschoben.begin(), 0);  // the inserted line has no planning values
+  EXPECT_EQ(JanuarBudgets(BeispielKonten + 1), verschoben);
 }
 
 }  // namespace
